NearPoints takes 32-bit coordinates, but its answers can only be relied on well inside that range. A question with x or y within a few units of either end can miss a point stored at the very same place, and two points at opposite ends of z can be reported as near. Please make the set work over the whole 32-bit range on all three axes, so that callers need not keep a margin from its ends. Answers for ordinary coordinates must stay as they are, including the strict limit at a distance of 8.

The interface of NearPoints accepts any `std::int32_t` for x, y and z, but the arithmetic in `near` does not cover that range. Two separate calculations leave it. One works out which cells to visit, the other measures the distance to a stored point. Both are done in 32-bit signed arithmetic, where overflow is undefined behaviour, and on a usual machine the value simply wraps round.

The first calculation is the loop bounds. `radius` is a `std::int32_t`, so `x + radius - 1` overflows once x reaches 2147483640, and `x - radius + 1` overflows below -2147483640. Take a point added at (2147483647, 0, 0) and a question for exactly that place. The lower bound is 2147483640 >> 4, which is cell 134217727. The upper bound typically wraps to -2147483642, which gives cell -134217728. The loop over `cx` then starts above its end and visits nothing, so the answer is false for a point at distance 0.

The second calculation is the distance. `dx`, `dy` and `dz` are declared as `std::int64_t`, but `z - p.z` subtracts two 32-bit values first and only widens the result. Points are filed by x and y alone, so one chain can hold any z. With a point at (0, 0, -2147483648) and a question at (0, 0, 2147483647), the real difference is 4294967295, but it typically wraps to -1. Its square is 1, which is below 64, so the two points furthest apart on that axis count as near.

For the bounds, the simplest remedy is to make `radius` itself 64 bits wide. The usual conversions then carry the whole sum in 64 bits, and only the shifted result is narrowed again. That narrowing is safe: the highest value, 2147483654, gives cell 134217728, and the lowest, -2147483655, gives cell -134217729. Both fit easily in the 32-bit cell numbers that `find_slot` takes. In the example above the loop now visits cells 134217727 and 134217728, finds the point in the first, and answers true.

I could instead clamp both bounds to the limits of the type. That also works, but it needs a special case at each end of each axis, only to avoid one cell that is always empty. Looking up an empty cell costs a single probe sequence and happens only at the very edge, so I prefer to leave it in. Refusing extreme coordinates in `add` is worse, because the set would silently hold fewer points than the caller gave it.

Widening alone does not settle the distance. The square of 4294967295 is 18446744065119617025, about twice what a signed 64-bit integer holds, so subtracting in 64 bits would only move the overflow into the multiplication. I therefore reject a z difference of 8 or more in either direction before squaring. This cannot change a correct answer, since such a difference alone already contributes at least 64. The x and y differences need no such check: a point found in a visited cell is at most 22 units away on either of those axes.

The shift from coordinate to cell now has to give the same number when points are filed and when they are looked up. I put it into one small helper, `cell_of`, and let `add` use it as well. `add` itself does not overflow today, because it only shifts the coordinate, and shifting the widened value gives the same cell. So points are filed exactly where they were, and this part only keeps the two sides from drifting apart.

For ordinary coordinates the results stay the same. With a point at (15, 16, 0), a question at (15, 24, 0) covers y cell 1 only, finds the point with a squared distance of 64, and answers false both before and after. At (15, 23, 0) the squared distance is 49 and the answer is true both times. The existing tests pin down these cases, and the comparison stays strict. The signatures stay the same too, so callers have nothing to adapt.

New tests should store a point at each end of x and of y, then ask for the same place and for places 7 and 8 units further in, expecting true, true and false. For z, one test should put the point at one end and ask at the other, expecting false, and then swap the two so that both signs of the difference are covered. A build with the undefined behaviour sanitizer would be a useful addition, because some of these overflows could wrap to a harmless answer and pass a plain comparison.

@@ -2,6 +2,8 @@
  * Answers whether a point lies near by keeping all points in one array and chaining those of a
  * cell through indexes. A hash table with linear probing leads from a cell to the head of its
  * chain, for adding and asking alike. Growing refiles the slots and leaves the chains untouched.
+ * Coordinates may take any 32-bit value: sums and differences that can leave that range are
+ * worked out in 64 bits.
  */
 #include "processes/near_points.h"
 
@@ -10,13 +12,38 @@
 namespace {
 
 constexpr std::int32_t cell_shift = 4;  // 16-unit cells: twice the radius
-constexpr std::int32_t radius = 8;
+// 64 bits wide, so that adding it to a coordinate or taking it away cannot overflow.
+constexpr std::int64_t radius = 8;
 constexpr std::int64_t radius_sq = radius * radius;
 
 std::size_t cell_hash(std::int32_t cx, std::int32_t cy) {
     const std::uint64_t h = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32 |
                              static_cast<std::uint32_t>(cy)) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(h >> 20);
+}
+
+// The cell of a coordinate, which may lie up to a radius outside the 32-bit range. The shift
+// brings it back well inside.
+std::int32_t cell_of(std::int64_t v) {
+    return static_cast<std::int32_t>(v >> cell_shift);
+}
+
+// The cells along one axis, both ends included.
+struct CellRange {
+    std::int32_t first, last;
+};
+
+// A near point differs by less than the radius on every axis.
+CellRange cells_round(std::int32_t v) {
+    return {cell_of(v - radius + 1), cell_of(v + radius - 1)};
+}
+
+// Expects dx and dy between points of neighbouring cells, which are small. dz can be anything up
+// to 2^32 - 1, whose square does not fit into 64 bits, so a large one is turned away first.
+bool within_radius(std::int64_t dx, std::int64_t dy, std::int64_t dz) {
+    if (dz <= -radius || dz >= radius) return false;
+    // The limit is strict: 8 apart on one axis gives 64, which is not near.
+    return dx * dx + dy * dy + dz * dz < radius_sq;
 }
 
 }  // namespace
@@ -52,10 +79,11 @@
     // Keeps the table at most half full: with 512 of 1024 slots used, the next add doubles it.
     // This comes before the slot reference is taken, which growing would invalidate.
     if (2 * (used + 1) > slots.size()) grow();
-    Slot& slot = slots[find_slot(x >> cell_shift, y >> cell_shift)];
+    const std::int32_t cx = cell_of(x), cy = cell_of(y);
+    Slot& slot = slots[find_slot(cx, cy)];
     if (slot.head < 0) {
-        slot.cx = x >> cell_shift;
-        slot.cy = y >> cell_shift;
+        slot.cx = cx;
+        slot.cy = cy;
         ++used;
     }
     points.push_back({x, y, z, slot.head});
@@ -65,14 +93,16 @@
 bool NearPoints::near(std::int32_t x, std::int32_t y, std::int32_t z) const {
     // Without points the table may have no slots at all to look into.
     if (points.empty()) return false;
-    // A near point differs by less than the radius on every axis.
-    for (std::int32_t cy = (y - radius + 1) >> cell_shift; cy <= (y + radius - 1) >> cell_shift; ++cy)
-        for (std::int32_t cx = (x - radius + 1) >> cell_shift; cx <= (x + radius - 1) >> cell_shift; ++cx)
+    const CellRange xs = cells_round(x), ys = cells_round(y);
+    for (std::int32_t cy = ys.first; cy <= ys.last; ++cy)
+        for (std::int32_t cx = xs.first; cx <= xs.last; ++cx)
             for (std::int32_t i = slots[find_slot(cx, cy)].head; i >= 0; i = points[static_cast<std::size_t>(i)].next) {
                 const Point& p = points[static_cast<std::size_t>(i)];
-                const std::int64_t dx = x - p.x, dy = y - p.y, dz = z - p.z;
-                // The limit is strict: 8 apart on one axis gives 64, which is not near.
-                if (dx * dx + dy * dy + dz * dz < radius_sq) return true;
+                // Widened before subtracting: the points of a chain can have any z.
+                const std::int64_t dx = std::int64_t{x} - p.x;
+                const std::int64_t dy = std::int64_t{y} - p.y;
+                const std::int64_t dz = std::int64_t{z} - p.z;
+                if (within_radius(dx, dy, dz)) return true;
             }
     return false;
 }
